The stage 5 flyer tests hardly cover the game with a second player. The swoop fighter's shots are said not to aim, but no ship is in the game when that is checked, so an aimed shot could pass. Ramming is tested against player 1's ship alone. The tracking diver's turning point is loose when both ships fly. Please cover these flyers with player 2 alone and with both ships: where the fighter's and the side sweeper's shots go, which ship a ramming flyer hits, and the exact x at which the diver changes sides.

The common thread is that these tests treat the ships as an afterthought. The swoop fighter flies with nobody in the game, the ramming test sets only `player1`, and the one test that does vary the ships, the tracking diver's, keeps its `Ships` enum and its setup to itself. I want the same four arrangements, no ship, player 1, player 2 and both, available to any flyer test that depends on them.

The swoop fighter's check is the weakest. After the flight ends at frame 186, the test states that the shots do not aim and compares each remaining bullet's x with 160. With no ship there is nothing to aim at, and the program's own aiming helper, `aimOrDown`, answers straight down in that case. A fighter that aimed through it would therefore still drop its shots straight down, and the loop would accept them.

There is a second hole in that loop. It runs over whatever bullets are still listed once the fighter has gone, and the later of its two shots was fired at frame 60, which is 126 frames before the end. If both have fallen out of the view by then, which is probable, the loop body does not run at all. I leave the check in place, since it does no harm, but I reword its comment so that it no longer claims to settle the question of aiming.

To settle it, I compare flights instead of expecting particular coordinates. For each flyer that shoots without aiming, I record the frame, x and y of every listed bullet over 70 frames. The flight without a ship is the reference, and the flights with player 1, player 2 and both must give the same list. This needs no assumption about the exact offset at which a shot leaves the body. I also require the list not to be empty, so that the comparison cannot pass on two empty lists.

The ships stand at (280, 190), well to the right of both flyers. For a shot leaving near x 160 and high in the view, the way to that spot runs clearly down and to the right, so an aimed shot would drift away from the reference within a few frames. The distance also matters for the opposite reason: a shot falling near x 160 must not touch the ship, because a bullet that hits a ship would probably disappear and change the list for reasons unrelated to aiming.

The side sweeper belongs in the same test, because its header says that it fires straight down. Its height is random between 20 and 59, so two sweepers would not normally produce the same list. I set its speed to 4 and its y to 40 after the spawn, which makes the flights comparable. Seeding the random generator would also work, but it would tie the test to the order in which the sweeper draws its numbers. Seventy frames are enough to include both of the fighter's shots, at frames 30 and 60, and the sweeper should still be well inside the area by then.

Ramming follows a rule that `rammedShip` documents: the first ship touched is hit, player 1 before player 2, and then the enemy takes 100 damage. The present test puts one ship on the flyer's spot and always assigns it to `player1`. A flyer that looked only at player 1, or one that hit both ships in the same frame, would pass. I therefore need player 2 alone, where that ship must be hit, and both ships on the same spot, where player 1's ship is hit and player 2's is not.

I write that as a separate test instead of wrapping the existing one in another loop. The existing test also examines what stays listed after the death and runs a second frame to show that the touch happens once, and repeating all of that for each arrangement would bury the new point. Both tests need the same three flyers, so the list of makers becomes shared and is no longer local to the first test. The spawn positions stay as they are.

For the tracking diver, the rule itself is already in the table, but the two-ship cases are far apart. With both ships present, a diver at x 100 turns right and one at x 200 turns left, so any turning point from 100 to 199 would satisfy them. The comment above the test names 160, and only the cases without a ship pin that value down. With both ships at x 100, a diver at 160 must turn right and end at 181, while one at 161 must turn left and end at 140. The lone-ship rule would put the turning point at 132 and send the first of these left to 139, so the pair also tells the two rules apart.

Player 2 alone has a similar gap. With the ship at x 10, the present case at 43 turns left, but nothing checks the spot exactly 32 pixels to the right of the ship. A diver at 42 stands on that point, so it turns right and ends at 63. Together with the case at 43, this fixes the boundary for player 2 in the way the cases at 132 and 133 already fix it for player 1.

Putting ships into the game and taking them out again moves into two small helpers beside the shared enum. The first keeps the conditions that the diver test uses today and takes the y as a parameter, because the ramming test needs the flyer's own height instead of 400. The second deletes both pointers and clears them, which is safe when either is null. The enum stays unscoped so that the case table reads as before.

Cleanup has to be thorough, because the new loops run several flights within one test. Each flight in the shot test ends by giving the flyer 100 damage, the same amount a ramming flyer takes, and then clears the effects, the bullets and the ships. That way a bullet or a piece of debris from one arrangement cannot end up in the record of the next. Nothing here needs a change in the flyers themselves; the expectations follow from the rules that their headers already state.

@@ -7,6 +7,26 @@
 namespace {
 
 using FlyerTest = Stage5EnemyTest;
+
+// Which ships are in the game.
+enum Ships { none, first, second, both };
+
+// Puts those ships into the game, each at (x, y); unlisted, they stay there.
+void bringShips(Ships ships, int32_t x, int32_t y) {
+  if (ships == first || ships == both) player1 = shipAt(1, x, y);
+  if (ships == second || ships == both) player2 = shipAt(2, x, y);
+}
+
+void dropShips() {
+  delete player1;
+  delete player2;
+  player1 = player2 = nullptr;
+}
+
+// One maker for each of the three flyers.
+const std::vector<std::function<Target*()>> kFlyerMakers = {[] { return spawn<TrackingDiver>(160, 60); },
+                                                            [] { return spawn<SwoopFighter>(160, 60); },
+                                                            [] { return spawn<SideSweeper>(0, -20); }};
 
 // Runs up to 200 frames and stops in the frame the fighter leaves the list, so `f` is never read
 // after it goes; `gone` then holds that frame, expected to be 186.
@@ -38,8 +58,43 @@
   }
   EXPECT_EQ(gone, 186);
   EXPECT_EQ(shotFrames, (std::vector<int32_t>{30, 60}));
-  // The shots do not aim: they rest, then fall straight.
+  // The shots rest, then fall straight. That they do not aim takes a ship to show: the next test.
   for (EnemyBullet* b : bullets()) EXPECT_EQ(b->x, 160);
+}
+
+// The ships stand well to the right, so a shot that aimed would slant toward them; each must lie,
+// frame by frame, where it lies with no ship in the game.
+TEST_F(FlyerTest, TheShotsOfTheFighterAndTheSweeperDoNotAimAtTheShips) {
+  const std::vector<std::function<Target*()>> makers = {[] { return spawn<SwoopFighter>(160, -20); },
+                                                        [] {
+                                                          SideSweeper* s = spawn<SideSweeper>(0, -20);
+                                                          // One speed and height, to compare the flights.
+                                                          if (s) {
+                                                            s->speed = 4;
+                                                            s->setPosition(s->x, 40);
+                                                          }
+                                                          return s;
+                                                        }};
+  for (const auto& make : makers) {
+    std::vector<std::vector<int32_t>> unaimed;
+    for (const Ships ships : {none, first, second, both}) {
+      Target* enemy = make();
+      ASSERT_NE(enemy, nullptr);
+      bringShips(ships, 280, 190);
+      std::vector<std::vector<int32_t>> shots;  // frame, x and y of every listed bullet
+      for (int32_t frame = 1; frame <= 70; ++frame) {
+        objectList.runFrame();
+        for (EnemyBullet* b : bullets()) shots.push_back({frame, b->x, b->y});
+      }
+      EXPECT_FALSE(shots.empty());
+      if (ships == none) unaimed = shots;
+      EXPECT_EQ(shots, unaimed) << "ships " << ships;
+      enemy->hit(100);
+      dropEffects();
+      dropBullets();
+      dropShips();
+    }
+  }
 }
 
 // Each speed is set after the spawn, so one table covers them all; `glide` is how far it has moved
@@ -101,16 +156,15 @@
 // The case pairs put the turning point at x 160 with no ship or with both, and 32 right of a lone
 // ship's x (132 for a ship at 100); a diver exactly on that point turns right.
 TEST_F(FlyerTest, ATrackingDiverCurvesTowardTheLoneShipOrTheMiddle) {
-  enum Ships { none, first, second, both };
   const struct {
     Ships ships;
     int32_t shipX, x;
     bool left;
   } cases[] = {{none, 0, 160, false},   {none, 0, 161, true},     {both, 0, 100, false},     {both, 300, 200, true},
-               {first, 100, 133, true}, {first, 100, 132, false}, {second, 250, 100, false}, {second, 10, 43, true}};
-  for (const auto& c : cases) {
-    if (c.ships == first || c.ships == both) player1 = shipAt(1, c.shipX, 400);
-    if (c.ships == second || c.ships == both) player2 = shipAt(2, c.shipX, 400);
+               {first, 100, 133, true}, {first, 100, 132, false}, {second, 250, 100, false}, {second, 10, 43, true},
+               {both, 100, 160, false}, {both, 100, 161, true},   {second, 10, 42, false}};
+  for (const auto& c : cases) {
+    bringShips(c.ships, c.shipX, 400);
     TrackingDiver* d = spawn<TrackingDiver>(c.x, -20);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->hitPoints, 30);
@@ -127,19 +181,14 @@
     // From step 3 on it moves sideways too: 21 pixels by frame 30, all one way.
     EXPECT_EQ(d->x, c.x + (c.left ? -21 : 21)) << c.x << " ships " << c.ships;
     removeEnemy(d);
-    delete player1;
-    delete player2;
-    player1 = player2 = nullptr;
+    dropShips();
   }
 }
 
 // Each maker spawns a flyer; a ship is then put on its very spot, so the first frame must bring
 // the touch.
 TEST_F(FlyerTest, FlyersThatTouchAShipHitItOnceAndDie) {
-  const std::vector<std::function<Target*()>> makers = {[] { return spawn<TrackingDiver>(160, 60); },
-                                                        [] { return spawn<SwoopFighter>(160, 60); },
-                                                        [] { return spawn<SideSweeper>(0, -20); }};
-  for (const auto& make : makers) {
+  for (const auto& make : kFlyerMakers) {
     Target* enemy = make();
     ASSERT_NE(enemy, nullptr);
     Player* ship = shipAt(1, enemy->x, enemy->y);
@@ -164,6 +213,27 @@
   }
 }
 
+// Player 1's ship is tried first and the flyer dies of the touch, so with both ships on its spot
+// player 2's goes unharmed; alone there, player 2's is hit.
+TEST_F(FlyerTest, AFlyerHitsPlayer2sShipOnlyWithoutPlayer1sInItsWay) {
+  for (const Ships ships : {second, both}) {
+    for (const auto& make : kFlyerMakers) {
+      Target* enemy = make();
+      ASSERT_NE(enemy, nullptr);
+      bringShips(ships, enemy->x, enemy->y);
+      objectList.runFrame();
+      EXPECT_FALSE(inTable(enemy));
+      if (ships == both) {
+        EXPECT_TRUE(tookTouch(player1));
+      }
+      EXPECT_EQ(tookTouch(player2), ships == second);
+      dropEffects();
+      dropBullets();
+      dropShips();
+    }
+  }
+}
+
 // For each flyer, `vy` is the drift its blast is made with; the blast starts where the flyer died,
 // with its shadow 30 right and 30 down.
 TEST_F(FlyerTest, ADyingFlyerLeavesABlastWhoseShadowDriftsWithIt) {
